The idle tick benchmark always times 2000 ticks per figure and always watches the idle event loop for five seconds. A quick check takes as long as a careful one, and a steadier processor time figure needs a rebuild. Let whoever runs it choose both with `--rounds` and `--idle-seconds`, and have the printed results state the idle time really used. `--help` should describe the options. Values outside a sensible range, and unknown options, should be refused with a message and a failing exit status before any measuring. Without options, the measurements and output format must stay as they are.

The benchmark has two settings that decide how long it runs and how far its figures can be trusted, and both are compiled in. `rounds` is a `constexpr int` of 2000 that goes to `tickUs` for the offline and the online figure. `idleMs` is a `constexpr int` of 5000 inside the `idleLoad` lambda. The command line goes to `QApplication` and nothing else in `main` reads it, so an argument meant to change either setting has no effect and produces no complaint.

The idle part gains the most from being adjustable. `idleLoad` divides the processor time by the length of the window, and an editor at rest should use little of it. A small absolute disturbance therefore shifts the percentage noticeably over five seconds and much less over a minute. In the other direction, somebody who only wants to know whether a change made the tick slower has to sit through two idle windows, ten seconds in total, before the program ends.

The result lines need care as well. Both idle `printf` calls contain the literal text "in 5 s", which is right only because `idleMs` happens to be 5000. If the window became adjustable and the text stayed, a run of sixty seconds would report its milliseconds against the wrong time. I therefore keep a single value in whole seconds, `idleSeconds`, print it with `%d`, and derive `idleMs` from it inside the lambda. The text and the measurement then cannot disagree.

Environment variables would be an alternative, since `main` already works with them for the platform plugin and the serial port table. Those describe the surroundings the program runs in, though, while these two values are choices for one run, so they belong on the command line. `QCommandLineParser` is part of Qt Core, which the file already uses, and it handles `--rounds=200` and `--rounds 200` alike. It also reports unknown options and missing values and composes the help text.

I call `parse` and not `process`, because `process` ends the program itself when it meets an error or a help request. By that point `appObject` and the `QApplication` exist, and I prefer to leave through a `return` from `main`, so that `app` is destroyed normally, just as at the end of a full run. For the same reason I declare a help option of my own and check it after parsing. A help request returns 0, and a refused command line returns 2.

The parsing has to come after `QApplication app(argc, argv)`. The constructor removes the arguments that Qt itself understands, such as `-platform`, and `QCoreApplication::arguments()` returns what is left. Parsing the raw `argv` earlier would reject those Qt arguments as unknown. It also has to come before `CMainWindow window`, so that a mistyped value is reported at once and not after the whole window has been built.

Both values need bounds. Zero rounds would make `tickUs` divide zero ticks' worth of time by zero, and a window of zero seconds would do the same to the percentage. The lower limit is therefore 1 for both. The upper limit of 3600 seconds keeps `1000 * idleSeconds` at 3600000 or less, well within an `int`, and a limit of 1000000 rounds catches a slip of the keyboard. One helper, `readCount`, checks both options, so they share the same rule and the same wording.

Take `--rounds 200 --idle-seconds 60`. At present those arguments are ignored: the program times 2000 ticks, idles for 5000 ms and prints "in 5 s". With the options in place it times 200 ticks, idles for 60000 ms in each window and prints "in 60 s". If the processor time in such a window were 50 ms, the percentage would be 100 * 50 / 60000, printed as 0.08. With `--idle-seconds 0`, the program prints that the option takes a whole number from 1 to 3600, not "0", and returns 2 without showing a window.

The defaults are strings held by the options themselves, "2000" and "5", and they pass through the same check as a typed value. A run without arguments therefore still gets 2000 rounds and a 5000 ms window, and its idle lines still read "in 5 s". The local variable keeps the name `rounds`, so later code that uses it follows the chosen value. One difference is deliberate: an unknown option, which is silently ignored today, now stops the program. Stray arguments that are not options are still ignored.

A check should pin down the plain run with its "in 5 s" text, one run with both options set, and the refusals for 0, for a word in place of a number, and for a value above the limit. `--help` should print both options and return 0. A very small `--rounds` is allowed but gives a weak online figure, because the LED probably changes only on some ticks and a handful of rounds may miss it. The comment at the top has to mention the options, since it describes the idle time only as a few seconds.

@@ -1,8 +1,11 @@
 // Times the 100 ms tick of the whole editor at rest: the main window with every page,
 // styled as at start-up, offline and online (the link LED blinking). Prints microseconds
 // per tick, what applying the LED's style sheet on every tick would cost instead, and the
-// processor time the idle event loop takes over a few seconds, with and without the
-// graph's 3 ms timer.
+// processor time the idle event loop takes over a while, with and without the graph's
+// 3 ms timer.
+//
+// --rounds <count> sets the ticks per timing (2000 unless given), --idle-seconds <count>
+// the length of each idle measurement (5 unless given).
 
 #include "app/CNOVARIK.h"
 #include "controls/CWidgetGraph.h"
@@ -13,6 +16,8 @@
 #include "shell/CWidgetDevice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +40,20 @@
     return clock.nsecsElapsed() / 1000.0 / rounds;
 }
 
+// Reads the value of an option into `count`. False, with a message on stderr, unless it
+// is a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +66,30 @@
     QApplication app(argc, argv);
     IDEVICE *device = appObject->m_device;
 
+    // Read after QApplication has taken its own arguments out, and before the window is built.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Ticks per timing (2000 unless given)."),
+                                          QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("Length of each idle measurement (5 unless given)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, roundsOption, idleOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int rounds = 0;
+    int idleSeconds = 0;
+    if (!readCount(parser, roundsOption, 1000000, rounds) || !readCount(parser, idleOption, 3600, idleSeconds))
+        return 2;
+
     CMainWindow window;
     QFile style(QStringLiteral(":/stylesheet/styleSheet.txt"));
     if (style.open(QIODevice::ReadOnly))
@@ -54,7 +97,6 @@
     window.show();
     QCoreApplication::processEvents();
 
-    constexpr int rounds = 2000;
     std::printf("idle tick, offline: %.1f us\n", tickUs(device, rounds));
     appObject->remoteDevice()->local()->setOnline(1);
     std::printf("idle tick, online (LED blinking): %.1f us\n", tickUs(device, rounds));
@@ -71,8 +113,8 @@
 
     // The real ticks: the window's own timer and the graph's fast timer, left alone for a
     // while; then once more without the graph's timer, to tell the two apart.
-    const auto idleLoad = [] {
-        constexpr int idleMs = 5000;
+    const auto idleLoad = [idleSeconds] {
+        const int idleMs = 1000 * idleSeconds;
         const std::clock_t cpuStart = std::clock();
         QEventLoop idle;
         QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
@@ -81,11 +123,11 @@
         return std::make_pair(cpuMs, 100.0 * cpuMs / idleMs);
     };
     const auto all = idleLoad();
-    std::printf("processor time while idle: %.1f ms in 5 s (%.2f %%)\n", all.first, all.second);
+    std::printf("processor time while idle: %.1f ms in %d s (%.2f %%)\n", all.first, idleSeconds, all.second);
     for (QTimer *timer : window.widget->widget_curve->findChildren<QTimer *>())
         timer->stop();
     const auto withoutGraph = idleLoad();
-    std::printf("the same without the graph's fast timer: %.1f ms in 5 s (%.2f %%)\n", withoutGraph.first,
-                withoutGraph.second);
+    std::printf("the same without the graph's fast timer: %.1f ms in %d s (%.2f %%)\n", withoutGraph.first,
+                idleSeconds, withoutGraph.second);
     return 0;
 }
